The UAV route tests check geometry in a single compass direction. The scan whose leg ends are measured runs east, and the fixture can place the aircraft only due south of a waypoint. A route that always sidesteps south, or a reach test that misjudges east-west distance, would pass unnoticed.

Please cover scans in several other directions, including more than one area in a task, and waypoints approached on easterly and diagonal courses. The existing eastward scan should also confirm on which side its third leg ends. Existing checks must keep their meaning, and the pilot itself stays as it is.

The fixture helper placeBefore puts the aircraft d metres from the route's first waypoint, and it always calls pointFrom with a course of 180.0. The aircraft is therefore always due south of the point, and its separation from the point is purely a difference in latitude. Nothing a test does through this helper exercises the longitude part of the distance the pilot computes.

The area scan test has a similar limit. Its action has a direction of 90.0 degrees, a width of 200 m, a length of 1000 m and 3 lines. For that one direction, the sidestep of direction + 90 is 180, which is due south. A pilot that always stepped south, whatever the direction, would build exactly the same route and satisfy the same checks.

The check on the third leg is weaker than its own comment. The comment says leg 3 ends 1000 m east and 400 m south of the turnpoint, but the assertion only measures 400 m between route[2] and route[4]. A third leg ending 400 m north of the first leg's end would also give 400 m. A check of the direction between those two points closes that hole, and the expected value of 180 degrees follows from the comment.

To state directions, I need a helper next to distance. Comparing raw headings is awkward around north, because a point that should lie at 0 degrees can come out as 359.99 after rounding, and a tolerance of 0.5 would then fail on a correct route. So headingError returns the deviation from an expected heading, wrapped by std::remainder with 360. A heading of 359.99 against an expected 0 gives about -0.01, and an expected value above 360, such as 390, works without special handling. It takes the course from Amx::courseAndDistance and converts it with Amx::courseToHeading, because that course grows counter-clockwise and the tests think in compass degrees.

For the scans, I considered a parameterised suite with one direction per instance. One task with several areas does more with less: it needs no extra fixture class, it initialises the pilot only once, and it also shows that each turnpoint's scan is built from its own action and not from the first one. Running initFlight repeatedly on the same pilot would depend on whether it clears the old route, which I would have to check first, so I avoid that.

The directions are 0, 135 and 300. Due north swaps the roles of latitude and longitude compared with the eastward case, 135 mixes both, and 300 makes direction + 90 equal to 390, past a full circle. Each area has two lines, so the second line ends beside the turnpoint, which complements the odd count of 3 in the existing test. With one launch position and four points per area, the route has 13 points, and the size is asserted before any indexing.

As an example, take a pilot that always sidesteps south. With direction 90 the expected sidestep heading is 180, so the present test accepts it. With direction 0 the second line should end 200 m east of the turnpoint at heading 90. That pilot would put the point at heading 180, headingError would return 90, and the tolerance of 0.5 would reject it.

I keep the tolerances the file already uses for such quantities: 1 m on distances and half a degree on headings. Over 200 m, half a degree is about 1.7 m, so the two are of similar strictness. The difference between a flat and a spherical construction is far smaller than that over legs of 1000 m. The return to the turnpoint should be the same position again, so 1e-9 degrees is suitable there.

For the approach, placeBefore gets a second parameter, the course on which the aircraft has the waypoint ahead, with a default of 0.0. The position is then taken at course + 180.0, so a call that passes only the distance still places the aircraft due south, exactly as now. The comment above the helper says the point lies north of the aircraft, which would no longer be generally true, so it has to describe the course instead.

The value of this shows in the longitude term. Suppose the distance omitted the cosine of the latitude. At field_lat, which is 47 degrees, an aircraft 499 m south of a waypoint would still be measured at 499 m and the point would count as reached. An aircraft 499 m west of it would be measured at about 730 m, and the point would stay at the front of the route. Under the present helper only the first situation can occur; with a course of 90 the second one is tested as well.

The new reach test lays four points 3000 m apart on a line due east of the field and approaches the first three on courses 90, 45 and 135. On each course, 500.5 m must leave the route unchanged and 499 m must take one point off it, which brackets VskUAVPilot::reach_distance of 500 m. The fourth point is there so that the route never runs out and the landing does not begin, and the test asserts that too. After each reached point the course must be 90 within half a degree, because the next leg starts at the waypoint and not at the aircraft. I leave out approaches from beyond the waypoint, since the pilot could reasonably treat a passed point differently and I would have to check that first.

The area setup moves into a fixture helper, addArea, because two tests now need the same kind of turnpoint. It keeps the width, length, altitude and speed of the existing scan and takes only the name, the course from the field, the direction and the number of lines. The eastward test calls it with course 0.0, direction 90.0 and 3 lines, which yields the same task point as before. All of this rests on the pilot following direction + 90 as the existing comment describes, so no production code should need to move.

@@ -38,6 +38,15 @@
                                     b.latitude * Amx::deg_to_rad, b.longitude * Amx::deg_to_rad);
 }
 
+// How far (degrees, -180 to 180) the compass heading from a to b is off the expected one. Wrapped, so
+// that a heading just west of north counts as close to 0.
+double headingError(VskWayPoint const& a, VskWayPoint const& b, double expected) {
+    double course = 0.0, dist = 0.0;
+    Amx::courseAndDistance(a.latitude * Amx::deg_to_rad, a.longitude * Amx::deg_to_rad,
+                           b.latitude * Amx::deg_to_rad, b.longitude * Amx::deg_to_rad, course, dist);
+    return std::remainder(Amx::courseToHeading(course) - expected, 360.0);
+}
+
 // An aircraft standing on the field and heading east, with a task each test fills. The task has to
 // be complete before initFlight(), which builds the route from it.
 struct UAVRoute : ::testing::Test {
@@ -55,6 +64,13 @@
     // The task is destroyed before the aircraft, being declared after it, so the aircraft must not
     // keep the pointer.
     void TearDown() override { aircraft.task_ = nullptr; }
+    // Adds a turnpoint 3 km from the field on the course, with an area to scan from there: lines
+    // 1000 m long in the direction and 200 m apart. Course and direction in degrees.
+    void addArea(char const* name, double course, double direction, int lines) {
+        VskTaskPoint tp = pointFrom(field_lat, field_lon, course, 3000.0, name);
+        tp.actions.push_back(new VskWaypointActionScanArea(200.0, 1000.0, direction, 100.0, 25.0, lines));
+        task.tps_.push_back(tp);
+    }
     void initFlight() {
         StderrCapture quiet;
         // 150 m is the cruise altitude and 144 km/h the cruise speed, which the pilot stores as 40
@@ -62,22 +78,20 @@
         ASSERT_TRUE(pilot.initFlight(aircraft, module.terrain(), 150.0, 144.0));
     }
     // The pilot in the mission with the route's first point d metres
-    // north of the aircraft.
-    void placeBefore(double d) {
+    // from the aircraft on the course (degrees), by default north of it.
+    void placeBefore(double d, double course = 0.0) {
         // Sets the state that follows a take-off, so that the next time step already works on the
         // waypoints.
         pilot.active_ = true;
         pilot.takeoff_pending_ = false;
         VskWayPoint const& first = pilot.waypoints_.front();
-        VskTaskPoint const at = pointFrom(first.latitude, first.longitude, 180.0, d, "aircraft");
+        VskTaskPoint const at = pointFrom(first.latitude, first.longitude, course + 180.0, d, "aircraft");
         aircraft.setPosition(at.latitude, at.longitude, 500.0);
     }
 };
 
 TEST_F(UAVRoute, AreaScanBecomesBackAndForthLegsBetweenTheTurnpoint) {
-    VskTaskPoint tp = pointFrom(field_lat, field_lon, 0.0, 3000.0, "Area");
-    tp.actions.push_back(new VskWaypointActionScanArea(200.0, 1000.0, 90.0, 100.0, 25.0, 3));
-    task.tps_.push_back(tp);
+    addArea("Area", 0.0, 90.0, 3);
     task.tps_.push_back(pointFrom(field_lat, field_lon, 0.0, 6000.0, "Goal"));
     initFlight();
 
@@ -98,6 +112,7 @@
     // Leg 1 ends 1000 m east of the turnpoint and leg 3 ends 1000 m east and 400 m south of it:
     // two widths apart.
     EXPECT_NEAR(distance(route[2], route[4]), 400.0, 1.0);
+    EXPECT_NEAR(headingError(route[2], route[4], 180.0), 0.0, 0.5);
 
     EXPECT_DOUBLE_EQ(pilot.cruise_speed_, 40.0);
     EXPECT_DOUBLE_EQ(pilot.cruise_altitude_, 150.0);
@@ -106,6 +121,30 @@
     // called.
     EXPECT_TRUE(pilot.takeoff_pending_);
     EXPECT_FALSE(pilot.active_);
+}
+
+TEST_F(UAVRoute, EachAreaIsScannedInItsOwnDirection) {
+    // Due north, an oblique direction, and one whose step to the side (direction + 90) passes 360.
+    std::vector<double> const directions{0.0, 135.0, 300.0};
+    for (double direction : directions) addArea("Area", direction, direction, 2);
+    initFlight();
+
+    std::vector<VskWayPoint> const route(pilot.waypoints_.begin(), pilot.waypoints_.end());
+    // The launch position, then for each area the turnpoint, two line ends and the turnpoint again.
+    ASSERT_EQ(route.size(), 1u + 4u * directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "direction " << directions[i]);
+        VskWayPoint const& area = route[1 + 4 * i];
+        VskWayPoint const& out = route[2 + 4 * i];
+        VskWayPoint const& back = route[3 + 4 * i];
+        VskWayPoint const& again = route[4 + 4 * i];
+        EXPECT_NEAR(distance(area, out), 1000.0, 1.0);
+        EXPECT_NEAR(headingError(area, out, directions[i]), 0.0, 0.5);
+        EXPECT_NEAR(distance(area, back), 200.0, 1.0);
+        EXPECT_NEAR(headingError(area, back, directions[i] + 90.0), 0.0, 0.5);
+        EXPECT_NEAR(again.latitude, area.latitude, 1e-9);
+        EXPECT_NEAR(again.longitude, area.longitude, 1e-9);
+    }
 }
 
 TEST_F(UAVRoute, WithoutATaskTheRouteIsTheLaunchPosition) {
@@ -165,6 +204,28 @@
     EXPECT_NEAR(pilot.waypoints_.back().latitude, field_lat, 1e-9);
     EXPECT_NEAR(pilot.waypoints_.back().longitude, field_lon, 1e-9);
     EXPECT_DOUBLE_EQ(pilot.runway_heading_, 90.0);
+}
+
+TEST_F(UAVRoute, TheReachIsTheSameOnOtherCourses) {
+    // Points on a line due east. The fourth is never reached, so the landing doesn't begin.
+    for (int i = 1; i <= 4; ++i) task.tps_.push_back(pointFrom(field_lat, field_lon, 90.0, 3000.0 * i, "Point"));
+    initFlight();
+    pilot.waypoints_.pop_front();  // the launch is over
+
+    // On these courses the distance is partly or wholly one of longitude.
+    for (double course : {90.0, 45.0, 135.0}) {
+        SCOPED_TRACE(::testing::Message() << "course " << course);
+        std::size_t const left = pilot.waypoints_.size();
+        placeBefore(500.5, course);
+        pilot.timeStep(physics_dt, aircraft, module);
+        ASSERT_EQ(pilot.waypoints_.size(), left);
+        placeBefore(499.0, course);
+        pilot.timeStep(physics_dt, aircraft, module);
+        ASSERT_EQ(pilot.waypoints_.size(), left - 1);
+        // The next leg starts at the point reached, wherever the aircraft came from.
+        EXPECT_NEAR(pilot.course_, 90.0, 0.5);
+    }
+    EXPECT_FALSE(pilot.landing_);
 }
 
 TEST_F(UAVRoute, AnInactivePilotOnlyHoldsTheBrake) {
